In the zone list dialog, the rule that an action is unavailable while its button is disabled is enforced by hand inside Zoom, Rename and Delete, although the buttons already enforce it for clicks. The three action buttons are also described piecemeal: creation, tool tip and placement in the row are separate steps that have to be kept in line. Please let the enabled state of the buttons alone decide for clicks, Enter and the Delete key, and describe each action button once. The user should notice no difference; it is fine if Enter and Delete count as clicks on their buttons.

The dialog offers its actions through buttons and through keys. At present a click on cmdZoom_ and the tree's activated signal both lead directly to Zoom, and a click on cmdDelete_ and the Delete shortcut both lead directly to Delete. Because the keys bypass the buttons, each handler has to ask its own button whether it is enabled before it does anything.

That makes the button a flag that the handler reads back. Qt already refuses clicks on a disabled button, so for clicks the test repeats what the framework does. Only the two key paths need it. In Rename the test does nothing useful, because the only connection to Rename that I set up is the one from cmdRename_; F2 is served by the view's own edit trigger. A new action with a key would need the same guard again, and forgetting it would leave a key that works while its button is grey.

I want the keys to go through the buttons instead. QAbstractButton::click returns at once when the button is disabled and emits clicked otherwise, which is exactly the rule the handlers spell out. So activated connects to click on cmdZoom_, and the shortcut connects to click on cmdDelete_. The three handlers then contain only their action, and ShowButtons is where availability is decided for clicks, Enter and the Delete key.

The alternative is a small helper that takes a button and an action and tests isEnabled. It would shorten the handlers slightly, but it would keep two paths into each action and a check that Qt already makes for one of them. Enabling and disabling the shortcut together with the button is another option, but it would add state that ShowButtons has to keep in step, and it would not help with activated.

This has a consequence for construction order. BuildTree makes the connections, and it currently runs before the buttons are created, when cmdZoom_ and cmdDelete_ are still null. It therefore has to move behind them. The tree and its items come from the initializer list, so they exist either way, and Refresh still comes after both steps. The shortcut is a child of the tree, so the move does not change the order of the dialog's own children either.

The same part of the constructor has the other repetition. Each action button is created in one statement, gets its tool tip in a second and is placed in the row by a loop that lists all three again. A local lambda that calls AddButton, sets the tool tip and adds the widget to the row lets one call say everything about a button. I keep it local because Close has no tool tip and is placed after the stretch, and because AddButton can keep its signature that way. The captions, object names, tool tips and left-to-right order stay as they are.

Take a current zone without corners, so that its vertexCount is 0 and cmdZoom_ is disabled. Today Enter calls Zoom, which finds the button disabled and returns. Afterwards Enter calls click on cmdZoom_, which returns without emitting clicked, so Zoom does not run at all. In both cases actions_.zoom is not called. If current_ is 2 and that zone has 4 corners, the button is enabled, and both versions call actions_.zoom(2) once. The Delete key behaves the same way: when mayChange is false, actions_.remove is not called in either version.

Rename deserves a closer look, because it moves the focus before it tests the button. Its button can only be clicked while it is enabled, which means that a current line exists and changes are allowed. Moving the focus to the tree should not disable the button in between, so the test always succeeds today and can go. The focus still has to move first, so that the editor opens in the tree.

One difference is observable in code: cmdZoom_ and cmdDelete_ now emit pressed, released and clicked when their key is used. The dialog itself connects only clicked, and the actions still run synchronously within the key's signal. A few comments need to follow. The file's introduction says that the enabled state gates the handlers, and the comment above AddButton says that Enter presses no button, which is no longer true in that form. What it means is that no button is an automatic default, and setAutoDefault(false) still ensures that.

A test should pin down that activated on the tree calls the zoom callback exactly once with the current ordinal when cmdZoom_ is enabled, and not at all when it is disabled. The same pair is worth having for the Delete shortcut with mayChange returning true and false. A check that a click on cmdRename opens the editor in the tree would cover the handler that loses its guard, and checking the three tool tips would cover the constructor.

@@ -3,9 +3,9 @@
  * buttons that zoom to, rename or delete the current zone through the ListActions callbacks.
  * Refresh resets the items, unfolds every section except those in folded_, and makes current_ (or
  * the folded line that hides it) the current line again. folded_ holds the sections the user
- * folded, and isUnfolding_ keeps Unfold's own expansions out of it. The enabled state that
- * ShowButtons sets on the buttons also gates Zoom, Rename and Delete, so keys and clicks follow
- * one rule.
+ * folded, and isUnfolding_ keeps Unfold's own expansions out of it. Enter and the Delete key in
+ * the tree click cmdZoom_ and cmdDelete_, so the enabled state that ShowButtons sets on the
+ * buttons is the one rule for these keys and for clicks.
  */
 #include "zones/formZoneList.h"
 
@@ -41,15 +41,20 @@
   // Closing destroys the dialog together with its children: tree_, items_ and the buttons.
   setAttribute(Qt::WA_DeleteOnClose);
   setSizeGripEnabled(true);
+  auto* buttons = new QHBoxLayout;
+  // The tool tip names the key that does the same as the button.
+  const auto add = [this, buttons](const char* caption, const char* name, const char* key,
+                                   void (formZoneList::*act)()) {
+    QPushButton* button = AddButton(caption, name, act);
+    button->setToolTip(key);
+    buttons->addWidget(button);
+    return button;
+  };
+  cmdZoom_ = add("&Zoom To", "cmdZoom", "Enter", &formZoneList::Zoom);
+  cmdRename_ = add("&Rename", "cmdRename", "F2", &formZoneList::Rename);
+  cmdDelete_ = add("&Delete", "cmdDelete", "Delete", &formZoneList::Delete);
+  // BuildTree connects keys of the tree to cmdZoom_ and cmdDelete_, so it must come after them.
   BuildTree();
-  auto* buttons = new QHBoxLayout;
-  cmdZoom_ = AddButton("&Zoom To", "cmdZoom", &formZoneList::Zoom);
-  cmdRename_ = AddButton("&Rename", "cmdRename", &formZoneList::Rename);
-  cmdDelete_ = AddButton("&Delete", "cmdDelete", &formZoneList::Delete);
-  cmdZoom_->setToolTip("Enter");
-  cmdRename_->setToolTip("F2");
-  cmdDelete_->setToolTip("Delete");
-  for (QPushButton* button : {cmdZoom_, cmdRename_, cmdDelete_}) buttons->addWidget(button);
   buttons->addStretch();
   auto* close = AddButton("&Close", "cmdClose", nullptr);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -86,8 +91,8 @@
     QMetaObject::invokeMethod(
         this, [this, zone, name] { actions_.rename(zone, name); }, Qt::QueuedConnection);
   };
-  // activated follows from Enter, so Enter zooms, but only when cmdZoom_ is enabled.
-  connect(tree_, &QTreeView::activated, this, &formZoneList::Zoom);
+  // activated follows from Enter, so Enter zooms; click does nothing while cmdZoom_ is disabled.
+  connect(tree_, &QTreeView::activated, cmdZoom_, &QPushButton::click);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& now) {
             // An invalid index leaves current_ as it was, so Refresh can still restore the last
@@ -111,10 +116,10 @@
   // WidgetShortcut fires only while the tree itself has focus, so Delete typed into the rename
   // editor edits text.
   auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), tree_, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(remove, &QShortcut::activated, this, &formZoneList::Delete);
+  connect(remove, &QShortcut::activated, cmdDelete_, &QPushButton::click);
 }
 
-// None is pressed by Enter, which belongs to the tree.
+// None is a default button of the dialog: Enter belongs to the tree, which clicks cmdZoom_ itself.
 QPushButton* formZoneList::AddButton(const QString& caption, const char* name, void (formZoneList::*act)()) {
   auto* button = new QPushButton(caption, this);
   button->setObjectName(name);
@@ -153,6 +158,7 @@
   isUnfolding_ = false;
 }
 
+// Decides for clicks, Enter and the Delete key alike, since all of them go through the buttons.
 void formZoneList::ShowButtons() {
   const QModelIndex current = tree_->currentIndex();
   const bool mayChange = current.isValid() && zones_.mayChange();
@@ -163,18 +169,15 @@
   cmdDelete_->setEnabled(mayChange);
 }
 
-void formZoneList::Zoom() {
-  if (cmdZoom_->isEnabled()) actions_.zoom(current_);
+// Zoom, Rename and Delete run only when their button is clicked, and a disabled button is not.
+void formZoneList::Zoom() { actions_.zoom(current_); }
+
+void formZoneList::Rename() {
+  // The click took the focus to the button; it returns to the tree first, so the editor opens there.
+  tree_->setFocus();
+  tree_->edit(items_->IndexOf(current_));
 }
 
-void formZoneList::Rename() {
-  // Focus returns to the tree first, so the editor opens there even when the button was clicked.
-  tree_->setFocus();
-  if (cmdRename_->isEnabled()) tree_->edit(items_->IndexOf(current_));
-}
-
-void formZoneList::Delete() {
-  if (cmdDelete_->isEnabled()) actions_.remove(current_);
-}
+void formZoneList::Delete() { actions_.remove(current_); }
 
 }  // namespace pallomir
